In Data, the check for a type that is not an item is written out in both GetItemCount and SetItemCount. The check for a position outside the flag range is likewise written out in both HasFlag and SetFlag. Each copy assembles its own log line, and the two copies in a pair differ only in the operation's name and in the words that say what happens instead. Rewording a message or changing a bound therefore means keeping two places in step. Please have each of these two checks and its message stated once. Results, log texts and stored values must stay as they are.

GetItemCount and SetItemCount both answer InventoryType::None silently first, then call IsItem. If IsItem fails, each builds the same sentence: the operation's name, "no item type", the number, and an ending. The ending is "reading -1" in the getter and "nothing stored" in the setter. HasFlag and SetFlag follow the same pattern with a range test: position below 0 or above last is logged as being outside 0 to last, ending in "reading false" or "nothing stored".

The cause is that the condition, the message and the early return are all written inside each operation. For items the condition already lives in IsItem, but the message does not. For flags not even the condition is shared, so a getter and a setter could come to disagree on whether last itself is a valid position. That would be an unpleasant mistake, because a setter could then store a flag that its getter refuses to read.

I add two small functions next to IsItem, CheckItem and CheckFlagPosition. Each returns true for an acceptable argument; otherwise it logs the line and returns false. The caller passes the operation's name and the words for what it does instead, and keeps its own return statement. That way the return value stays visible in the operation, which matters because GetItemCount gives -1, HasFlag gives false and the two setters return nothing.

One function for both pairs is tempting, since every line starts with "Data." and ends with a semicolon and an outcome. It would need the middle of the sentence as an argument, though, so each caller would go back to assembling text, and that text would be built even for valid arguments unless the condition stayed outside. Putting the logging into IsItem itself is the other option. I prefer to leave IsItem as a plain predicate, because its comment describes it as the guard for indexing ITEM_KEYS and that remains exactly its job.

None needs care. IsItem requires a value greater than InventoryType::None, so CheckItem would log None as a bad type if it ever received it. Both item operations return for None before they reach the check, and I leave those lines where they are, so None stays silent. The order relative to the store matters as well: the item check still runs before CheckEncryptedStore, and the position check still runs before Store() is called. The comment in HasFlag, that a rejected position does not create the key, therefore stays true.

Take a type whose value is -3. Today GetItemCount logs "Data.GetItemCount: no item type -3; reading -1" and returns -1, while SetItemCount with the same type logs "Data.SetItemCount: no item type -3; nothing stored" and returns. With CheckItem the pieces are "Data.", the operation, ": no item type ", the number, "; " and the outcome, which join into the same two strings. InventoryManager asks for the count and then sets it when it differs, so a bad type there can produce both lines, in the same order as before.

For flags, suppose HasFlag receives position 14, last 13 and the operation "HasAnimationPlayed". Now and afterwards it logs "Data.HasAnimationPlayed: 14 is outside 0 to 13; reading false" and returns false. Position 13 passes in both forms, because the present test rejects only values greater than last and the new one accepts values up to and including last. Position -1 is rejected in both. The new condition is the exact negation of the old one, so no integer changes sides.

Nothing outside these operations has to change, since the signatures of HasFlag and SetFlag and their operation argument stay the same. A test should pin down the full text of all four log lines, the silence for None, and the two ends of the flag range, 0 and last, together with their neighbours -1 and last + 1. It should also confirm that a rejected position leaves the key absent from the store. The existing tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,23 @@
 bool IsItem(InventoryType type) {
     int i = int(type);
     return i > int(InventoryType::None) && i < int(ITEM_KEYS.size());
+}
+
+// IsItem for the item operations: a type that is no item is logged under the operation's name,
+// together with what the operation does instead. None is logged too, so callers answer it first.
+bool CheckItem(InventoryType type, const char* operation, const char* instead) {
+    if (IsItem(type)) return true;
+    engine::Log::Info(std::string("Data.") + operation + ": no item type " + std::to_string(int(type)) +
+                      "; " + instead);
+    return false;
+}
+
+// The same for a position in a flag string. last is inclusive.
+bool CheckFlagPosition(int position, int last, const char* operation, const char* instead) {
+    if (position >= 0 && position <= last) return true;
+    engine::Log::Info(std::string("Data.") + operation + ": " + std::to_string(position) +
+                      " is outside 0 to " + std::to_string(last) + "; " + instead);
+    return false;
 }
 
 std::string Key(std::string_view a, std::string_view b) {
@@ -145,21 +162,14 @@
     // None is an ordinary question and gets its -1 silently, while an unknown value is logged. A
     // real item that was never stored reads 0, not -1.
     if (type == InventoryType::None) return -1;
-    if (!IsItem(type)) {
-        engine::Log::Info("Data.GetItemCount: no item type " + std::to_string(int(type)) + "; reading -1");
-        return -1;
-    }
+    if (!CheckItem(type, "GetItemCount", "reading -1")) return -1;
     CheckEncryptedStore();
     return Store().secure.GetInt(ITEM_KEYS[size_t(type)], 0);
 }
 
 void Data::SetItemCount(InventoryType type, int count) {
     if (type == InventoryType::None) return;
-    if (!IsItem(type)) {
-        engine::Log::Info("Data.SetItemCount: no item type " + std::to_string(int(type)) +
-                          "; nothing stored");
-        return;
-    }
+    if (!CheckItem(type, "SetItemCount", "nothing stored")) return;
     CheckEncryptedStore();
     Store().secure.SetInt(ITEM_KEYS[size_t(type)], count);
     SaveWrites();
@@ -279,11 +289,7 @@
                    const char* operation) {
     // last is inclusive. The check comes before any store access, so a rejected position does not
     // create the key.
-    if (position < 0 || position > last) {
-        engine::Log::Info(std::string("Data.") + operation + ": " + std::to_string(position) +
-                          " is outside 0 to " + std::to_string(last) + "; reading false");
-        return false;
-    }
+    if (!CheckFlagPosition(position, last, operation, "reading false")) return false;
     engine::Prefs& prefs = Store().prefs;
     // Writes the default only when the key is absent; otherwise each read would wipe the flags
     // already set.
@@ -293,11 +299,7 @@
 
 void Data::SetFlag(std::string_view key, std::string_view defaultFlags, int position, int last,
                    const char* operation) {
-    if (position < 0 || position > last) {
-        engine::Log::Info(std::string("Data.") + operation + ": " + std::to_string(position) +
-                          " is outside 0 to " + std::to_string(last) + "; nothing stored");
-        return;
-    }
+    if (!CheckFlagPosition(position, last, operation, "nothing stored")) return;
     engine::Prefs& prefs = Store().prefs;
     // The whole string is read, changed at one position and stored back. The default stands in for
     // an absent key, so no earlier HasFlag call is needed.
